The hex editor tests exercise the view only in its default shape. The helper that works out where a byte sits on screen assumes 16 bytes a row and a gap after every eighth row, so it points at the wrong place once `columns` or `mid_rows_count` is set differently. Please have the tests cover other row widths, for clicks in both columns and for the cursor keys. They should also cover other group sizes, including no grouping, and `goto_address` on a byte that starts below the visible part of the window. The checks already made must stay.

The root of the gap is `hex_cell`. It takes the origin, cell width, line height and group gap from `m_editor.last_layout`, so it follows the fonts and the window. The grid itself is fixed, though: the row is `offset / 16`, the column is `offset % 16`, and the number of gaps above a row is `row / 8`. Those three expressions repeat the defaults of `columns` and `mid_rows_count`, which are options in `hex_editor::state` that a caller may set.

As long as a test keeps the defaults, the literals are harmless. As soon as a test sets `m_editor.columns = 10`, the helper and the editor disagree about where a byte is. For offset 13, the present lines give row 0 and column 13, a point thirteen cell widths to the right in a row that has only ten cells. The right answer is row 1, column 3. A click at the wrong point would test nothing useful, and a failure there would blame the editor for a mistake in the fixture.

Grouping has the same problem. With `mid_rows_count` set to 3, offset 98 lies in row 6, column 2, so two gaps stand above it. The present helper computes `6 / 8`, which is 0, and aims two gaps too high. With `mid_rows_count` at 0, which the header defines as no gaps, it would go wrong in the other direction: row 16 would be placed two gaps too low.

So the fixture has to read both options from `m_editor`, the same object the editor is drawn with. I prefer this to passing a width and a group size into `hex_cell` as parameters. With parameters, each call would have to repeat what the test has just stored in the state, and the two values could drift apart. When the state is the source, `hex_cell(offset)` keeps its signature and existing calls need no change.

I split the vertical part into `row_top(row)`, which returns the y where a row starts, below the gaps of the complete groups above it. It needs a branch for `mid_rows_count` 0, because dividing by it would be undefined behaviour. In that case the gap count is 0 whatever `group_gap` contains, so the helper assumes nothing about what the layout reports when grouping is off.

For the defaults the new arithmetic has to give exactly the old points. Offset 131 is row 8, column 3: the old code adds eight line heights, one gap and half a line height to `origin_y`, and `row_top(8)` plus half a line height is the same sum. The x coordinate is still `origin_x` plus three cell widths plus one glyph width. Existing clicks therefore land where they land today.

The group test also builds two points by hand, and both contain the default shape. The gap point uses `8.0f * l.line_height + l.group_gap * 0.5f`, and the ASCII point uses `5.5f` glyph widths with the y of offset 32. I turn these into `gap_above(8)` and `ascii_cell(37)`. The first is the top of row 8 minus half a gap, which is eight line heights plus half a gap below the origin. The second is column 5 plus half a glyph in row 2. Both are the same points as before, so those checks keep their full strength.

For row widths I want values on both sides of 16, with at least one that is not a power of two, so 4, 10 and 20 serve. I leave out much wider rows, because the ASCII column could then run past the right edge of an 800 pixel window, and a click there would fail for reasons unrelated to the mapping. For each width the test clicks the last cell of the second row in both the hex and the ASCII column, since a wrong width shows up most clearly at the end of a row. It then types into the first byte of that row.

The typing matters because `editing_address` alone shows only what was picked. With 10 columns, clicking the ASCII cell of offset 10 and typing `5c` must put 0x5C into byte 10 and leave bytes 9 and 11 at 0xEE. The three widths share one buffer, but the bytes they write are 4, 10 and 20, and the neighbours they check are 3, 5, 9, 11, 19 and 21. No pass disturbs another, and the guard bytes are checked at the end.

The cursor keys need their own short case, because a vertical move depends on the row width and a horizontal one does not. With 10 columns, down from byte 3 must reach 13 and then 23; an editor that moved by 16 would give 19 and 35. I also step left from byte 20 to 19 and back, which crosses a row boundary. I do not check up from the middle of the first row, since the header does not say whether that move stays put or goes to byte 0.

For grouping I take groups of three and then no groups. The gap above row 6 is the second one, so a click there must pick nothing, and clicks in rows 3 and 6 must pick bytes 50 and 98. With grouping off I click row 16 and expect byte 259. I choose a low row deliberately: if the editor still added gaps every eight rows, two of them would have built up by then, which makes the error easier to see than directly below a single gap.

`goto_address` is documented as scrolling to a byte and editing it. That needs a view that really overflows. With 4 columns the 300 bytes fill 75 rows, which is more than a 600 pixel window shows. The test first asserts that the last byte's y lies beyond the window height, so it cannot pass without any scrolling. I name the window size as constants, because the frame and this assertion must agree on it.

Scrolling has a timing aspect. ImGui takes up a scroll position in a frame after the one that requests it, so reading the layout right after the first draw could still give the old origin. The test draws three frames before it looks. I then expect the y to be between 0 and the window height, end the edit with Escape, and click the cell. The click must pick the last byte again and `42` must land in it, which shows that `last_layout` describes the scrolled view too.

One habit remains for whoever writes the next case: after changing an option, draw a frame before asking for a cell. The helpers combine the options as they are now with the layout of the last draw, and the first column's position could depend on either. Each new test does this. The expectations rest on the documented meaning of the options, so the editor probably satisfies them as it is, but running the suite still has to confirm that.

@@ -14,6 +14,7 @@
 {
 constexpr int key_left = support::gui_key_left, key_right = support::gui_key_right, key_down = support::gui_key_down,
               key_up = support::gui_key_up, key_escape = support::gui_key_escape;
+constexpr float window_width = 800.0f, window_height = 600.0f;
 
 class HexEditorTest : public testing::Test
 {
@@ -28,20 +29,45 @@
     {
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
-        ImGui::SetNextWindowSize(ImVec2(800.0f, 600.0f));
+        ImGui::SetNextWindowSize(ImVec2(window_width, window_height));
         ImGui::Begin("hex", nullptr, ImGuiWindowFlags_NoTitleBar);
         hex_editor::draw_contents(m_editor, m_size == 0 ? nullptr : m_memory.data() + guard, m_size);
         ImGui::End();
         ImGui::Render();
     }
 
+    // The points below follow the editor's options and its last draw: after changing an option, draw
+    // a frame before asking for one.
+    std::size_t row_width() const { return static_cast<std::size_t>(m_editor.columns); }
+
+    // The y where a row starts, below the gaps of the complete groups above it.
+    float row_top(std::size_t row) const
+    {
+        const hex_editor::layout& l = m_editor.last_layout;
+        const int group = m_editor.mid_rows_count;
+        const std::size_t gaps = group > 0 ? row / static_cast<std::size_t>(group) : 0;
+        return l.origin_y + static_cast<float>(row) * l.line_height + static_cast<float>(gaps) * l.group_gap;
+    }
+
     ImVec2 hex_cell(std::size_t offset) const
     {
         const hex_editor::layout& l = m_editor.last_layout;
-        const std::size_t row = offset / 16, column = offset % 16;
-        const float y = l.origin_y + static_cast<float>(row) * l.line_height +
-                        static_cast<float>(row / 8) * l.group_gap + l.line_height * 0.5f;
-        return ImVec2(l.origin_x + l.cell_width * static_cast<float>(column) + l.glyph_width, y);
+        const float column = static_cast<float>(offset % row_width());
+        return ImVec2(l.origin_x + l.cell_width * column + l.glyph_width,
+                      row_top(offset / row_width()) + l.line_height * 0.5f);
+    }
+
+    ImVec2 ascii_cell(std::size_t offset) const
+    {
+        const hex_editor::layout& l = m_editor.last_layout;
+        const float column = static_cast<float>(offset % row_width());
+        return ImVec2(l.ascii_x + l.glyph_width * (column + 0.5f), hex_cell(offset).y);
+    }
+
+    // The middle of the gap above a row that starts a group.
+    ImVec2 gap_above(std::size_t row) const
+    {
+        return ImVec2(hex_cell(3).x, row_top(row) - m_editor.last_layout.group_gap * 0.5f);
     }
 
     void click(ImVec2 at)
@@ -137,6 +163,48 @@
     EXPECT_EQ(m_editor.editing_address, hex_editor::none);
 }
 
+TEST_F(HexEditorTest, ClicksFollowTheRowWidth)
+{
+    for (const int columns : std::array<int, 3>{4, 10, 20})
+    {
+        SCOPED_TRACE(testing::Message() << columns << " bytes a row");
+        m_editor.columns = columns;
+        frame();
+        const std::size_t first = row_width(), last = 2 * row_width() - 1;  // of the second row
+        click(hex_cell(last));
+        EXPECT_EQ(m_editor.editing_address, last);
+        click(hex_cell(first));
+        EXPECT_EQ(m_editor.editing_address, first);
+        click(ascii_cell(last));
+        EXPECT_EQ(m_editor.editing_address, last);
+        click(ascii_cell(first));
+        type("5c");
+        EXPECT_EQ(byte(first), 0x5C);
+        EXPECT_EQ(byte(first - 1), 0xEE);
+        EXPECT_EQ(byte(first + 1), 0xEE);
+    }
+    expect_guards_untouched();
+}
+
+TEST_F(HexEditorTest, UpAndDownMoveByTheRowWidth)
+{
+    m_editor.columns = 10;
+    frame();
+    click(hex_cell(3));
+    press(key_down);
+    EXPECT_EQ(m_editor.editing_address, 13u);
+    press(key_down);
+    EXPECT_EQ(m_editor.editing_address, 23u);
+    press(key_up);
+    EXPECT_EQ(m_editor.editing_address, 13u);
+
+    click(hex_cell(20));  // left and right cross from one row to the other
+    press(key_left);
+    EXPECT_EQ(m_editor.editing_address, 19u);
+    press(key_right);
+    EXPECT_EQ(m_editor.editing_address, 20u);
+}
+
 TEST_F(HexEditorTest, AnEditedByteHoldsTheKeyboardAsATextFieldDoes)
 {
     // The application keeps letters typed into a text field from its own shortcuts (the view's a
@@ -163,13 +231,31 @@
     EXPECT_EQ(m_editor.editing_address, 8u * 16u + 3u);
 
     // A click into the gap between rows 7 and 8 picks no byte.
-    const ImVec2 in_gap(hex_cell(3).x, l.origin_y + 8.0f * l.line_height + l.group_gap * 0.5f);
-    click(in_gap);
+    click(gap_above(8));
     EXPECT_EQ(m_editor.editing_address, hex_editor::none);
 
     // The ASCII column picks the same bytes as the hex column.
-    click(ImVec2(l.ascii_x + l.glyph_width * 5.5f, hex_cell(32).y));
+    click(ascii_cell(37));
     EXPECT_EQ(m_editor.editing_address, 37u);
+}
+
+TEST_F(HexEditorTest, GroupsFollowTheSetRowCount)
+{
+    m_editor.mid_rows_count = 3;
+    frame();
+    ASSERT_GT(m_editor.last_layout.group_gap, 0.0f);
+    click(hex_cell(3 * 16 + 2));
+    EXPECT_EQ(m_editor.editing_address, 50u);
+    click(gap_above(6));
+    EXPECT_EQ(m_editor.editing_address, hex_editor::none);
+    click(hex_cell(6 * 16 + 2));
+    EXPECT_EQ(m_editor.editing_address, 98u);
+
+    // Without groups the rows follow each other closely; a low row would show gaps adding up.
+    m_editor.mid_rows_count = 0;
+    frame();
+    click(hex_cell(16 * 16 + 3));
+    EXPECT_EQ(m_editor.editing_address, 259u);
 }
 
 TEST_F(HexEditorTest, ReadOnlyShowsButNeverWrites)
@@ -196,6 +282,31 @@
     m_size = 0;  // an empty range draws and accepts nothing
     click(hex_cell(0));
     EXPECT_EQ(m_editor.editing_address, hex_editor::none);
+}
+
+TEST_F(HexEditorTest, GotoScrollsAByteBelowTheWindowIntoView)
+{
+    m_editor.columns = 4;  // 300 bytes make 75 rows, more than the window shows
+    frame();
+    frame();
+    const std::size_t last = m_size - 1;
+    ASSERT_GT(hex_cell(last).y, window_height);
+
+    m_editor.goto_address = last;
+    for (int i = 0; i < 3; ++i)  // ImGui takes up a scroll position in a later frame
+        frame();
+    EXPECT_EQ(m_editor.editing_address, last);
+    EXPECT_GT(hex_cell(last).y, 0.0f);
+    EXPECT_LT(hex_cell(last).y, window_height);
+
+    // The layout describes the scrolled view: a click on the cell picks the byte.
+    press(key_escape);
+    ASSERT_EQ(m_editor.editing_address, hex_editor::none);
+    click(hex_cell(last));
+    EXPECT_EQ(m_editor.editing_address, last);
+    type("42");
+    EXPECT_EQ(byte(last), 0x42);
+    expect_guards_untouched();
 }
 
 TEST_F(HexEditorTest, ZeroBytesAreGreyed)
